When a grid cell holds a very long text, such as a page-long memo, GridPrint::build gives its row a single band as tall as the whole wrapped text. That band can be taller than a page, so no page can show it completely and part of the text is at risk of being lost on paper. Such a row should continue over as many pages as it needs, with its text starting at the top of each piece and breaking between words where possible. Rows that fit on a page below the column header must print exactly as they do now.

In build, each row of the table becomes one ReportBand. The band starts at lineHeight and grows to the largest wrappedHeight of its cells plus 2 * Pad. Nothing limits that growth, so the height depends only on the text, the font size and how narrow its column is. The finished band then goes to r.add as one unit.

A BandedReport page is finite: PageHeight is 2970 and Margin is 150. The body is a list of bands, and pages() returns the band indexes of each page, so a band is the smallest unit that pagination can move. A band taller than the free space therefore has no page that holds it. Whatever the pagination does with it, probably placing it on a page by itself, the end of the text runs past the foot.

The remedy belongs in build, because this is where the text, the column widths and the font metrics are known. Pagination only receives rectangles with text and could not cut them sensibly. Shrinking the font further is no answer either, since the size is chosen for the whole grid and one memo should not make every other row harder to read. Truncating the text would make the loss official.

First I need the space that a page offers to a row. I take PageHeight less both margins, the column header height and the page footer height. The footer height is currently the literal 80 inside the pageFooter lambda, so I give it a name and use it in both places; otherwise the two could drift apart. The result is clamped to at least lineHeight, because very long titles could make the header so tall that the subtraction gives a negative number.

I leave the title band out of that calculation on purpose. It appears only on the first page, and a row that fits on a later page should remain one band as it is today. The cost is that an oversized first row may begin on the second page if its first piece does not fit under the title. I accept this, because subtracting the title would split rows that print whole now. I still have to check that pagination reserves the same margins and footer as I do; if it reserves more, the limit must come down accordingly.

Next comes the question of where to cut. I could lay the text out with QTextLayout and count lines, but then its wrapping would have to agree with what the flags in WrapFlags produce when the text is drawn. wrappedHeight already measures with those flags, so I use it to find the longest prefix that fits, by halving the range between a length that fits and one that does not. That takes about a dozen measurements for a few thousand characters, and it happens only for oversized rows.

The longest fitting prefix may end in the middle of a word, because the next letter is what pushes the word onto a new line. I therefore move the cut back to the nearest line break opportunity with QTextBoundaryFinder, which is part of Qt. If an unbroken text has no such opportunity before the cut, I fall back to a grapheme boundary, so that a surrogate pair or a combining mark is not torn apart. Moving back only shortens the prefix, so it should still fit.

Newlines need separate care. A trailing newline counts as an additional empty line when the text is measured, so the longest prefix can end just before one. In that case I cut there and drop that newline, because the change of band already starts a new line. With a text such as "A\nB" cut after "A", the next piece is "B" and not an empty line followed by "B".

Each column is cut independently, and pieces are produced until no column has text left. A short cell therefore appears only in the first piece and its column stays blank afterwards, which reads as a continuation. Every piece takes the height of its own tallest text. Ordinary rows use AlignVCenter, but in a split row that would put a short name halfway down the page and leave the last lines of a memo floating in the middle. The pieces therefore use AlignTop, inset by Pad, while keeping the left or right alignment of the column.

As an example, take a header 56 high and a cell that wraps into 100 lines of 40 each, so wrappedHeight gives 4000. Today the row is one band of 4016. The available space is 2970 - 300 - 56 - 80 = 2534, which leaves 2518 for text, or 62 lines. The row becomes a band of 2496 and a second one of 38 lines, 1536 high. A one-line row of 56 stays below 2534 and follows the same path as before.

Termination deserves a thought. For a text that is not empty, the prefix length is at least 1, even if a single character were taller than the space, so every pass consumes something from each unfinished column. A text of at most one character is returned whole, which also keeps the newline check from reading past the end. Cells beyond the titled columns are still ignored, in pieces as in whole rows.

The tests in tst_reportmodel.cpp already call build and should keep passing as long as their rows fit on a page. A new test should give one cell several thousand words and check that the body has more bands than rows, that no band exceeds the available space, and that the pieces joined together contain every word in order. It should also cover an unbroken text, a text with newlines, and a short neighbouring cell that appears once. A normal row next to the long one should still yield exactly one vertically centred band.

@@ -4,7 +4,8 @@
  * measure text through naturalWidths, which uses the same font family in regular weight for cells
  * and bold for titles. The header band and each row band then take their heights from
  * wrappedHeight over those widths less the padding, so all three steps rely on the same Pad and
- * WrapFlags. The page footer is a function stored in the report and called per page.
+ * WrapFlags. A row too tall for a page becomes several bands, cut by the same measure. The page
+ * footer is a function stored in the report and called per page.
  */
 #include "GridPrint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr int LeastSize = 16;
 // Inner margin on each side of a cell; a column's text area is its width less 2 * Pad.
 constexpr int Pad = 8;
+// Height of the page footer band, which the rows of a page have to leave free.
+constexpr int FooterHeight = 80;
 // Word wrapping plus TextWrapAnywhere, so a long unbroken text can still break inside its own
 // column.
 constexpr int WrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
@@ -56,6 +60,33 @@
     // The box is 100000 tall so the measured height is not clipped, and the width is clamped to 1
     // so a column no wider than its padding still gets measured.
     return fm.boundingRect(QRect(0, 0, qMax(1, width), 100000), WrapFlags, text).height();
+}
+
+// How many leading characters of the text fit into the height when wrapped at the width; at least
+// 1 unless the text is empty, so a caller cutting piece after piece always gets on.
+int fittingLength(const QFontMetrics &fm, const QString &text, int width, int height)
+{
+    if (text.size() <= 1 || wrappedHeight(fm, text, width) <= height)
+        return int(text.size());
+    // Halves the range between a length that fits and one that does not.
+    int fits = 1, over = int(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (wrappedHeight(fm, text.left(middle), width) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (text.at(fits) == QLatin1Char('\n'))
+        return fits;
+    // Back to where a line may break, or at least to the edge of a whole character.
+    for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fits);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+            return int(finder.position());
+    }
+    return fits;
 }
 
 } // namespace
@@ -159,6 +190,38 @@
             head.text(QRect(x(c) + Pad, 0, widths.at(c) - 2 * Pad, h), table.titles.at(c), Qt::AlignCenter | WrapFlags, size, true);
         head.line(left, 0, left + width, 0).line(left, h - 1, left + width, h - 1);
     }
+    // The tallest row a page after the first can hold: the page less its margins, the column header
+    // and the footer, but at least one line however tall the header is.
+    const int room = qMax(lineHeight, BandedReport::PageHeight - 2 * BandedReport::Margin - r.columnHeader.height - FooterHeight);
+    // Adds a row taller than that as several bands, each column continuing where it was cut.
+    auto addInParts = [&](const QList<GridCell> &row) {
+        QStringList rest;
+        for (int c = 0; c < table.columnCount() && c < row.size(); ++c)
+            rest << row.at(c).text;
+        for (bool more = true; more;) {
+            more = false;
+            ReportBand part;
+            part.height = lineHeight;
+            QStringList pieces;
+            for (int c = 0; c < rest.size(); ++c) {
+                const int w = widths.at(c) - 2 * Pad;
+                const int length = fittingLength(fm, rest.at(c), w, room - 2 * Pad);
+                pieces << rest.at(c).left(length);
+                rest[c].remove(0, length);
+                // The next band starts a new line anyway, so a newline at the cut is dropped.
+                if (rest.at(c).startsWith(QLatin1Char('\n')))
+                    rest[c].remove(0, 1);
+                more = more || !rest.at(c).isEmpty();
+                part.height = qMax(part.height, wrappedHeight(fm, pieces.at(c), w) + 2 * Pad);
+            }
+            // Aligned to the top, so the text reads on from one page to the next.
+            for (int c = 0; c < pieces.size(); ++c)
+                if (!pieces.at(c).isEmpty())
+                    part.text(QRect(x(c) + Pad, Pad, widths.at(c) - 2 * Pad, part.height - 2 * Pad), pieces.at(c),
+                              (table.isRight(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | WrapFlags, size);
+            r.add(part);
+        }
+    };
     for (const QList<GridCell> &row : table.rows) {
         ReportBand b;
         b.height = lineHeight;
@@ -166,6 +229,10 @@
         // and when drawing.
         for (int c = 0; c < table.columnCount() && c < row.size(); ++c)
             b.height = qMax(b.height, wrappedHeight(fm, row.at(c).text, widths.at(c) - 2 * Pad) + 2 * Pad);
+        if (b.height > room) {
+            addInParts(row);
+            continue;
+        }
         for (int c = 0; c < table.columnCount() && c < row.size(); ++c)
             b.text(QRect(x(c) + Pad, 0, widths.at(c) - 2 * Pad, b.height), row.at(c).text,
                    (table.isRight(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | WrapFlags, size);
@@ -175,7 +242,7 @@
     // report; the second argument is not used.
     r.pageFooter = [left, width](int page, int) {
         ReportBand b;
-        b.height = 80;
+        b.height = FooterHeight;
         b.text(QRect(left, 20, width, 50), QStringLiteral("Page. ") + QString::number(page), Qt::AlignRight | Qt::AlignVCenter, 28);
         return b;
     };
